The WebsiteDataStore tests work with the default profile and a single named profile, so two named profiles that shared one store would go unnoticed. Local storage is also checked in one direction: nothing confirms that the other profile's writes stay out of the default page. After a removal, nothing confirms that the remaining profiles keep their cookies, local storage and folders. Please cover these cases. Someone who deletes one profile must not be signed out of the others, and two named profiles must not see each other's sign-in.

The constant otherProfile is the one well-formed non-default identifier these checks use, and the header comment describes the same scope: each profile is kept apart from the default one, and removal deletes the removed profile's data and folders. The first statement concerns a pair made of one named profile and the default, and the second only the removed profile. WebsiteDataStore, however, promises one session per identifier and says that profiles never share cookies, so two named profiles also have to be apart from each other.

A concrete fault shows the gap. Suppose forIdentifier returned one shared session for any identifier other than std::nullopt. After the other page writes signedIn=other, the default page still answers signedIn=default, and the present comparison of the otherProfile session with the default session still finds two different pointers. Both checks pass although two named profiles would share a sign-in. With a third profile, its page would answer signedIn=other where an empty string is expected, and the comparison of the two named sessions would fail as well.

There is a smaller asymmetry in the same place. The other page writes only a cookie before the default page is read back, so nothing there shows that its local storage stays out of the default page. I let that script also store 'other' under the key who and then expect the default page to still read 'default'. If the two shared storage, the default page would answer 'other'.

For the third profile I open the page after the other two have written, rather than at the start of the test. A page that begins life at that point has no earlier state of its own, so whatever it sees comes from the store it was given. I assert that its ready count is above 1 before I read anything, and I check the cookie before the local storage. The cookie check matters because a script that never answers probably yields a null value, which would satisfy the local storage check by itself but not the comparison with an empty string.

Removal needs a case of its own. WebsiteDataStore deletes a store's folders and also the profile's folder when nothing else is left in it, and the named profiles are siblings under the profiles directory. A removal that went one level too far, or cleared the wrong session, would still report true and would still leave the removed profile empty. So the new case keeps the default page and the third page alive, gives each a cookie and a who entry, removes only otherProfile, and then looks at the two that remain.

I read the default profile back through its open page, but for the third profile I open a second page after the removal. An open page might answer from something its own process remembers, whereas a page created afterwards has to go to the store. With correct behaviour it answers signedIn=third and 'third'. If the removal had cleared that store too, it should answer an empty string and null. The folder checks come before this second page is created, because opening a page could recreate a missing folder and hide the loss.

I considered extending the existing removal case instead. A separate case is better because its failure says directly that a bystander was harmed, and the existing checks stay as they are. I also considered a shared helper for the removal and its wait, but that would rewrite tests that have nothing to do with this gap. The new case therefore uses the same callback and the same 30-second wait as the rest, and it closes the removed profile's page first by ending its scope.

Nothing in the program has to change, since WebsiteDataStore already documents all of this behaviour. The new identifier has the same shape as otherProfile, because malformed ones are refused. The header comment has to mention the wider scope, otherwise it would describe less than the tests pin down. The cookie lifetime of 3600 seconds is far longer than the waits, so expiry cannot explain a missing cookie.

@@ -1,7 +1,8 @@
 /*
  * Checks that WebsiteDataStore keeps each profile's cookies, local storage and folders apart from
- * the default profile's. It also checks that removing a profile's store deletes its data and
- * folders. ProfilePage loads a second page on the same origin in a chosen profile and evaluates
+ * the default profile's and from another profile's. It also checks that removing a profile's store
+ * deletes its data and folders and leaves the stores of the remaining profiles alone.
+ * ProfilePage loads a second page on the same origin in a chosen profile and evaluates
  * scripts there by pumping the main loop until ScriptEvaluator answers; the PageHarness page
  * stands for the default profile. Paths are checked through dataDirectory, cacheDirectory and
  * cookieFile, and removal reports its result through a callback the tests wait on.
@@ -24,6 +25,8 @@
 using json = nlohmann::json;
 // A well-formed profile identifier, used as a folder name under the profiles directory.
 constexpr const char* otherProfile = "3f2c9a4e-6d1b-4c8e-9a7f-1b2c3d4e5f60";
+// Another one, for a profile that is neither the default nor otherProfile.
+constexpr const char* thirdProfile = "8b5d1f70-2a4c-4e93-b6d8-0c9e7a6f5b41";
 
 // A second page on the same origin, in the given profile's store.
 struct ProfilePage {
@@ -58,8 +61,14 @@
     page.eval("document.cookie = 'signedIn=default; max-age=3600'; localStorage.setItem('who', 'default'); true");
     EXPECT_EQ(other.eval("document.cookie"), "");
     EXPECT_EQ(other.eval("localStorage.getItem('who')"), nullptr);
-    other.eval("document.cookie = 'signedIn=other; max-age=3600'; true");
+    other.eval("document.cookie = 'signedIn=other; max-age=3600'; localStorage.setItem('who', 'other'); true");
     EXPECT_EQ(page.eval("document.cookie"), "signedIn=default");
+    EXPECT_EQ(page.eval("localStorage.getItem('who')"), "default");
+    // A third profile, opened after both have written, sees neither's data.
+    ProfilePage third(thirdProfile);
+    ASSERT_GT(third.ready, 1);
+    EXPECT_EQ(third.eval("document.cookie"), "");
+    EXPECT_EQ(third.eval("localStorage.getItem('who')"), nullptr);
 
     // Each store lives in its own folders, and one session serves each profile.
     EXPECT_EQ(WebsiteDataStore::dataDirectory(std::nullopt), AppDirectories::baseDirectory() / "WebsiteData");
@@ -71,6 +80,9 @@
     // default profile.
     EXPECT_EQ(WebsiteDataStore::forIdentifier(otherProfile), WebsiteDataStore::forIdentifier(otherProfile));
     EXPECT_NE(WebsiteDataStore::forIdentifier(otherProfile), WebsiteDataStore::forIdentifier(std::nullopt));
+    // Two named profiles have different stores and folders as well.
+    EXPECT_NE(WebsiteDataStore::forIdentifier(thirdProfile), WebsiteDataStore::forIdentifier(otherProfile));
+    EXPECT_NE(WebsiteDataStore::dataDirectory(thirdProfile), WebsiteDataStore::dataDirectory(otherProfile));
 }
 
 TEST(WebsiteDataStoreTest, RemovingAProfilesStoreDeletesItsData) {
@@ -92,6 +104,31 @@
     EXPECT_EQ(fresh.eval("document.cookie"), "");
 
     ProfilePage again(otherProfile);  // the folders exist again while it lives
+}
+
+TEST(WebsiteDataStoreTest, RemovingAProfilesStoreLeavesTheRemainingStoresAlone) {
+    PageHarness page;
+    ProfilePage third(thirdProfile);
+    ASSERT_GT(third.ready, 1);
+    page.eval("document.cookie = 'signedIn=default; max-age=3600'; localStorage.setItem('who', 'default'); true");
+    third.eval("document.cookie = 'signedIn=third; max-age=3600'; localStorage.setItem('who', 'third'); true");
+    {
+        ProfilePage other(otherProfile);
+        other.eval("document.cookie = 'signedIn=other; max-age=3600'; true");
+    }
+    std::optional<bool> removed;
+    WebsiteDataStore::removeDataStoreForIdentifier(otherProfile, [&](bool ok) { removed = ok; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return removed.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(page.eval("document.cookie"), "signedIn=default");
+    EXPECT_EQ(page.eval("localStorage.getItem('who')"), "default");
+    // Checked before another page of the third profile could create the folders again.
+    EXPECT_TRUE(std::filesystem::is_directory(WebsiteDataStore::dataDirectory(thirdProfile)));
+    EXPECT_TRUE(std::filesystem::is_directory(WebsiteDataStore::cacheDirectory(thirdProfile)));
+    // A page opened after the removal still finds the third profile signed in.
+    ProfilePage reopened(thirdProfile);
+    EXPECT_EQ(reopened.eval("document.cookie"), "signedIn=third");
+    EXPECT_EQ(reopened.eval("localStorage.getItem('who')"), "third");
 }
 
 TEST(WebsiteDataStoreTest, CookiesAreKeptOnDiskPerProfile) {
